The stream tests here read a reply only after its whole body has been collected. A stream that breaks midway therefore yields an error and no events, and giving up a request while the hub is still sending is not exercised. We want questions whose answer is read while it arrives. They should cover a slow good stream, a malformed event, a stream cut off in the middle, an "error" event with more behind it, and a fault after "complete". That is how a streamed answer is meant to be consumed. The existing checks on collected replies must stay.

The only way to put a question here is `ask`, which builds an `HttpRequest`, passes it to `net::http_send` and returns the `HttpResult`. The reader comes in afterwards, with the collected `answer->body`. The opening comment says as much: the test cuts the body into pieces, and the network does not. That keeps the reader checks easy to control, but the reader and the HTTP call never work at the same time.

The cut-off case shows the cost most clearly. For `ask("q")` against `HubReply::cut_stream()`, the test can assert that `answer` is an error and that `head_received` is true, but nothing about the events. The hub sends half of its events before it closes the connection, yet those events are lost to the test because a failed `HttpResult` carries no body. Whether they would have reached a reader intact stays unchecked.

The second gap is stopping early. The reader's contract says that the caller ends the stream after "error" or "timeout", and that after "complete" a fault ends the stream quietly, which `stopped()` reports. With a collected body there is nothing left to end, because the exchange is over before the reader sees its first byte.

The HTTP client already has what I need. `HttpRequest::on_body_piece` receives each piece of the body the moment it arrives, and returning false gives the request up with `HttpErrorKind::stopped`. I can feed a `QaEventReader` from that callback, so the network makes the cuts and the reader's verdict decides whether the request goes on.

I considered imitating live reading by slicing a collected body differently. That would add more ways of cutting a good body, but it could produce neither the partial events of a broken stream nor a request given up midway. I also considered turning `ask` itself into a live call, but the existing blocks check `answer->body` through a reader of their own, and those checks must stay. A second helper beside `ask` is the better fit.

Both helpers must send the same question, so the request building moves into `question_request`, and `ask` becomes a single call to `http_send` with its result. The comment on `ask` mixes two facts: the body is complete or the call fails, and the request id never changes. The first belongs to `ask` and the second to the request, so I split the comment along that line.

The live helper, `ask_live`, returns three things together: the HTTP result, the events read so far, and the reader's error text if there was one. Keeping the last two apart from the result matters because a reader fault and an "error" event both end the request with `stopped`. From the result alone, a test could not tell a malformed stream from a well-formed error report.

Inside the callback I move events one by one and return false directly after an "error" or "timeout". One network piece may hold several events, so `feed` may already have returned something that stood behind the error. Stopping within that loop makes the result independent of how the pieces fall. After the loop the callback returns `!reader.stopped()`, which covers the quiet end after "complete".

Take a scripted reply of an "error" event with code `UPSTREAM_DOWN` followed by an "answer_delta" with content `late`. Through `ask`, both events sit in the collected body and the HTTP call succeeds. Through `ask_live`, `events` holds exactly one entry, the error, and the result is an error of kind `stopped`. That outcome is the same whether the two events arrive together or apart.

For the fault after "complete", I script `complete` with `{}`, then `suggested_next` with `42`, then `suggested_next` with `{}`. The value 42 is valid JSON but not an object, so it is a fault, and it comes after "complete". The expected outcome is one event, no `fault`, and the kind `stopped`. I use `suggested_next` for the bad event because that name is still allowed at this point, so only its payload can be at fault.

The good case uses `HubReply::slow_stream` with a gap of 5 milliseconds, which spreads the events over time without making the test slow. I expect the same list as `expected_events` gives for the question. I do not count the pieces: a busy machine may deliver two events in one read, and a check on that number would fail for reasons unrelated to this code.

In the cut-off block the live call must fail with `HttpErrorKind::transfer`, because the connection broke and nobody gave the request up. The events must be a non-empty, strict prefix of the hub's list for `q`. I avoid fixing the exact number, since how the hub rounds half of an odd count is its own affair. The `head_received` check on the collected call stays beside it.

The scripted replies in the fault test are consumed in order, so a second question in a block would otherwise take the next block's reply. `script` accepts a repeat count, and a count of 2 for the malformed and the cut replies gives each of those blocks its two questions. The comment there speaks of one reply per request and has to mention the count. The malformed block then also pins the reader's text, `kQaStreamInvalidText`, through `fault`, and the absence of any event.

The opening comment also becomes false once some answers are read live, so it has to describe both ways of reading. One thing still deserves checking when the tests run: the hub has to tolerate a client that closes while events are still going out. It probably does, since giving up a request is a regular feature of the client, and each test has a hub of its own in any case.

@@ -1,14 +1,18 @@
 /*
  * Posts questions to the test hub over HTTP and runs the replies through the event reader, with no
- * query job in between. Each test collects the whole response body first and only then feeds it to
- * a reader, so the cutting into pieces is done by the test and not by the network. The good stream
- * must give back the hub's own event list, while the faults show which layer reports them: the
- * reader or the HTTP call.
+ * query job in between. Some questions collect the whole response body first and only then feed it
+ * to a reader, so the test makes the cuts; others feed the reader while the answer arrives, so the
+ * network makes them. A good stream must give back the hub's own event list, while the faults show
+ * which layer reports them: the reader or the HTTP call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knowledge/qa_event_reader.h"
@@ -33,9 +37,8 @@
     account_ = std::make_unique<test::QaTestAccount>(*hub_);
   }
 
-  // The body comes back complete or the call fails, so a stream broken midway yields an error here
-  // and no partial text. The request id is the same for every call.
-  net::HttpResult ask(std::string_view question) {
+  // The request id is the same for every call.
+  net::HttpRequest question_request(std::string_view question) {
     net::HttpRequest request;
     request.method = "POST";
     request.url = hub_->address() + std::string(peers::kHubQaStreamPath);
@@ -46,7 +49,41 @@
                         {"use_llm", true}}
                        .dump();
     request.use_proxy = false;
-    return net::http_send(request);
+    return request;
+  }
+
+  // The body comes back complete or the call fails, so a stream broken midway yields an error here
+  // and no partial text.
+  net::HttpResult ask(std::string_view question) { return net::http_send(question_request(question)); }
+
+  struct LiveAnswer {
+    net::HttpResult result;
+    std::vector<QaEvent> events;
+    std::optional<std::string> fault;  // the reader's error text
+  };
+
+  // Feeds a reader with each piece the moment it arrives. The request is given up at a reader
+  // fault, after an "error" or "timeout" event, and once the reader has stopped.
+  LiveAnswer ask_live(std::string_view question) {
+    LiveAnswer live;
+    QaEventReader reader;
+    auto request = question_request(question);
+    request.on_body_piece = [&](const net::HttpResponse&, std::string_view piece) {
+      auto got = reader.feed(piece);
+      if (!got) {
+        live.fault = got.error().message;
+        return false;
+      }
+      for (auto& event : *got) {
+        live.events.push_back(std::move(event));
+        const std::string& name = live.events.back().name;
+        // The same piece may hold later events; they do not count.
+        if (name == "error" || name == "timeout") return false;
+      }
+      return !reader.stopped();
+    };
+    live.result = net::http_send(request);
+    return live;
   }
 
   std::unique_ptr<peers::TestHub> hub_;
@@ -82,18 +119,55 @@
   EXPECT_EQ(text, peers::qa_answer_text("为什么天空是蓝的"));
 }
 
+// The hub waits before each event after the first, and the reader is fed meanwhile.
+TEST_F(QaStreamPeer, ASlowStreamReadsTheSameWhileItArrives) {
+  hub_->script("POST", peers::kHubQaStreamPath, peers::HubReply::slow_stream(std::chrono::milliseconds(5)));
+  auto live = ask_live("为什么天空是蓝的");
+  EXPECT_FALSE(live.fault) << live.fault.value_or("");
+  ASSERT_TRUE(live.result) << live.result.error().message;
+  EXPECT_EQ(live.events, expected_events("为什么天空是蓝的"));
+}
+
+// Two ends that come before the hub's own; neither is a fault of the reader.
+TEST_F(QaStreamPeer, AnEarlyEndGivesTheRequestUp) {
+  {
+    SCOPED_TRACE("error event");
+    hub_->script("POST", peers::kHubQaStreamPath,
+                 peers::qa_stream_reply({{"error", json{{"code", "UPSTREAM_DOWN"}}},
+                                         {"answer_delta", json{{"content", "late"}}}}));
+    auto live = ask_live("q");
+    ASSERT_FALSE(live.result);
+    EXPECT_EQ(live.result.error().kind, net::HttpErrorKind::stopped);
+    EXPECT_FALSE(live.fault);
+    ASSERT_EQ(live.events.size(), 1u);
+    EXPECT_EQ(live.events[0], (QaEvent{"error", {{"code", "UPSTREAM_DOWN"}}}));
+  }
+  {
+    SCOPED_TRACE("fault after complete");
+    hub_->script("POST", peers::kHubQaStreamPath,
+                 peers::qa_raw_stream_reply({"event: complete\ndata: {}\n\n", "event: suggested_next\ndata: 42\n\n",
+                                             "event: suggested_next\ndata: {}\n\n"}));
+    auto live = ask_live("q");
+    ASSERT_FALSE(live.result);
+    EXPECT_EQ(live.result.error().kind, net::HttpErrorKind::stopped);
+    EXPECT_FALSE(live.fault);
+    ASSERT_EQ(live.events.size(), 1u);
+    EXPECT_EQ(live.events[0], (QaEvent{"complete", json::object()}));
+  }
+}
+
 // The scripted faults of the stream: an error event, a malformed event, a
 // stream cut off in the middle.
 TEST_F(QaStreamPeer, TheHubsScriptedFaultsReachTheReader) {
-  // The replies are used up in the order they are scripted, one per request, so the blocks below
-  // must keep this order.
+  // The replies are used up in the order they are scripted, each for as many requests as its count
+  // says (one if not given), so the blocks below must keep this order.
   const std::string path(peers::kHubQaStreamPath);
   hub_->script("POST", path,
                peers::qa_stream_reply({{"progress", json{{"stage", "s"}}}, {"error", json{{"code", "UPSTREAM_DOWN"}}}}));
   // The framing is well formed and 42 is valid JSON, but it is not an object, and the reader
   // refuses it.
-  hub_->script("POST", path, peers::qa_raw_stream_reply({"event: progress\ndata: 42\n\n"}));
-  hub_->script("POST", path, peers::HubReply::cut_stream());
+  hub_->script("POST", path, peers::qa_raw_stream_reply({"event: progress\ndata: 42\n\n"}), 2);
+  hub_->script("POST", path, peers::HubReply::cut_stream(), 2);
   {
     SCOPED_TRACE("error");
     auto answer = ask("q");
@@ -112,6 +186,10 @@
     ASSERT_TRUE(answer);
     QaEventReader reader;
     EXPECT_FALSE(reader.feed(answer->body));
+    auto live = ask_live("q");
+    ASSERT_TRUE(live.fault);
+    EXPECT_EQ(*live.fault, kQaStreamInvalidText);
+    EXPECT_TRUE(live.events.empty());
   }
   {
     SCOPED_TRACE("cut off");
@@ -120,6 +198,16 @@
     // The break comes after the response head, which tells it apart from a hub that never
     // answered.
     EXPECT_TRUE(answer.error().head_received);
+    // Read live, the events sent before the break are kept, and the HTTP call reports the break.
+    auto live = ask_live("q");
+    ASSERT_FALSE(live.result);
+    EXPECT_EQ(live.result.error().kind, net::HttpErrorKind::transfer);
+    EXPECT_FALSE(live.fault);
+    auto expected = expected_events("q");
+    EXPECT_FALSE(live.events.empty());
+    ASSERT_LT(live.events.size(), expected.size());
+    expected.resize(live.events.size());
+    EXPECT_EQ(live.events, expected);
   }
 }
 
